The exit-order and shutdown-race runs of this helper can look successful without testing what they claim. In exit-order the loops meant to be busy mostly sleep, a loop that never got its task still counts as stopped, and "stopped" does not show that the task has ended. In shutdown-race a Shutdown call that returns while the task still runs goes unnoticed, and a refused task makes the helper wait forever. Both runs should really create their situation, check it, and otherwise fail with a reason on stderr. Output of a good run must stay the same.

This helper exists to put the process into awkward states at exit and to report what happens. Its output is only worth something if the awkward state really came about. In two of its runs that is not guaranteed today, and in both the weakness points the same way: a problem tends to look like a good result.

I start with exit-order. The comment on CForeverTask says that it keeps its loop busy until the end, but its Run is empty. A CDelayTask that asks for no pause of its own gets the loop's back-off, which according to Base's task header starts at 20 ms and doubles up to 1000 ms. So the loop runs an empty function and goes to sleep. What the exit meets is almost always a sleeping loop, which is the easy case to stop.

ExitOrder also ignores every answer it gets. Start returns a bool, and so do both PostDelayTask calls, but none of them is looked at. Nor does anything wait for the tasks to run, so main can return before either loop has reached its task even once.

The result is a check that can pass for the wrong reason. Suppose Start answers false. The worker then refuses its task, main still prints "main returns", and the destructor of CLastUsed finds IsRunning() false and prints "worker: stopped". That is the same line a correct stop produces. With the new code the same input puts "the worker did not start" on stderr, and ExitOrder returns 1 before it prints "main returns".

The destructor of CLastUsed has a second gap. It decides from a refused post and from IsRunning(). Both describe whether the loop accepts work, and a loop could plausibly give those answers as soon as a stop is requested, while its thread is still inside a task. The promise that matters at exit is that no task runs any more, because such a task could meet a destroyed object. So I want evidence from the task itself.

A run counter per loop gives me that evidence. CForeverTask increments its counter on each run and calls SetNextRunDelay with zero, so the loop has the next run due at once. The request applies to one run only, which is why it belongs inside Run and not in the constructor. ExitOrder can then wait until both counters are above zero, and the destructor can check that a counter no longer moves.

HasEnded reads the counter, yields 1000 times and compares. If the task is over, the value cannot change, so a correct program never fails this check. If the task is still spinning, the count should move during the yields, although the scheduler gives no guarantee of that. The check can therefore miss a fault on an unlucky run, but it cannot invent one. That is the right direction for an error in a test helper.

The counters have to sit at namespace scope. The tasks deliberately outlive ExitOrder, since they go on running after main has returned and until the loops are stopped during exit. A counter in ExitOrder's frame would be a dangling pointer at exactly the moment under study. An atomic of an unsigned type has a trivial destructor, so nothing tears it down before the last reader. The type is unsigned because the count grows quickly and its absolute size means nothing.

In shutdown-race the gap is in what "shut down" stands for. Today it is printed when both threads have been joined, that is, when both Shutdown calls have returned. CMessageLoopForNotify documents more: each caller returns once the loop's thread has ended. Suppose the first call waits properly and the second returns at once because it sees a stop already under way. The present code prints "shut down" and returns 0. With the new code the second thread finds bTaskDone still false and sets bReturnedEarly, and the run ends with "Shutdown returned while a task was still running" and status 1.

The check has to be made in each thread, straight after its own Shutdown call. Looking at bTaskDone once after the two joins would not do, because the join of the slower thread would hide the early return of the other. The task sets bTaskDone as its last statement, after the existing 1000 yields, so those yields become the window in which an early return shows. I keep that loop as it is.

That also changes where the variables may live. iShuttingDown and bTaskRuns are locals reached through pointers today, which is sound only if Shutdown keeps its promise. If it does not, the task may still be running when ShutdownRace returns, and its final write would land in a dead stack frame. Static locals avoid this, and a local class can name them directly, so the constructor and the two pointer members of CHoldTask are no longer needed.

The same function can also hang. If PostTask refuses the hold task, that task is deleted unrun, bTaskRuns never becomes true, and the loop that waits for it spins for good. Looking at the answer turns this into an immediate failure with a reason. After both calls have returned I also post a CNoopTask and expect a refusal, since a stopped loop is documented to answer false to every post while the object itself stays valid.

I considered time limits on the two waits and decided against them. An accepted task that never runs would still leave the helper waiting, but the parent test probably bounds its child process already. A limit in shutdown-race would also need a way to release a task that starts late, because the task holds the loop until two callers have arrived. That is more machinery than the case deserves.

What must not change is the output of a good run, because the parent test probably compares it. So the new messages go to stderr through Fail, the existing stdout lines keep their text and order, and a good run still returns 0. A test should pin down the existing lines together with an empty stderr and status 0 for both modes. The failure paths need a faulty Base library to trigger, so I would try them by hand, for example by leaving out the worker's Start and expecting "the worker refused its task".

@@ -5,7 +5,10 @@
 //   ui-deletion  objects of the user-interface thread's destruction policy released before, during
 //                and after the life of the application object; prints what happened to each.
 //   shutdown-race  two threads shut the notification loop down at the same time while one of its
-//                tasks runs; prints "shut down" once both calls have returned.
+//                tasks runs; prints "shut down" once both calls have returned, neither of them
+//                before that task ended, and the loop has refused a further task.
+// When exit-order cannot set its loops up, or shutdown-race finds something wrong, the program says
+// why on stderr and exits with status 1.
 
 #include <Base/DeleteOnUiThread.h>
 #include <Base/Encrypt.h>
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,12 +36,43 @@
     void Run() override {}
 };
 
-// Keeps the loop it runs on busy until the end.
+// How often the CForeverTask of each loop has run. Not in ExitOrder's frame: the tasks go on after
+// main has returned.
+std::atomic<unsigned> g_iNotifyRuns{0};
+std::atomic<unsigned> g_iWorkerRuns{0};
+
+// Keeps the loop it runs on busy until the end: it asks for its next run at once, since the loop's
+// back-off would leave the thread asleep for most of the time. Counts its runs in *pRuns.
 class CForeverTask : public Base::CDelayTask
 {
 public:
-    void Run() override {}
-};
+    explicit CForeverTask(std::atomic<unsigned>* pRuns) : m_pRuns(pRuns) {}
+    void Run() override
+    {
+        ++*m_pRuns;
+        SetNextRunDelay(std::chrono::milliseconds(0));
+    }
+
+private:
+    std::atomic<unsigned>* m_pRuns;
+};
+
+// True when the CForeverTask that counts in iRuns has stopped running: one that still runs adds to
+// the count while this thread yields.
+bool HasEnded(const std::atomic<unsigned>& iRuns)
+{
+    const unsigned iBefore = iRuns;
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    return iRuns == iBefore;
+}
+
+// Says on stderr what went wrong; answers the exit status for it.
+int Fail(const char* szWhat)
+{
+    std::fprintf(stderr, "%s\n", szWhat);
+    return 1;
+}
 
 void Report(const char* szLine)
 {
@@ -57,10 +92,14 @@
     ~CLastUsed()
     {
         Report("destroyed: last used");
-        const bool bNotifyRefuses =
-            !Base::CSingleton<Base::CMessageLoopForNotify>::Instance()->PostTask(new CNoopTask);
-        const bool bWorkerStopped = !Base::CSingleton<Base::CMessageLoopWorkThread>::Instance()->IsRunning();
-        Report(bNotifyRefuses ? "notify loop: stopped" : "notify loop: RUNNING");
+        // A loop may refuse work while its last task still runs, so the tasks are looked at too.
+        const bool bNotifyStopped =
+            !Base::CSingleton<Base::CMessageLoopForNotify>::Instance()->PostTask(new CNoopTask) &&
+            HasEnded(g_iNotifyRuns);
+        const bool bWorkerStopped =
+            !Base::CSingleton<Base::CMessageLoopWorkThread>::Instance()->IsRunning() &&
+            HasEnded(g_iWorkerRuns);
+        Report(bNotifyStopped ? "notify loop: stopped" : "notify loop: RUNNING");
         Report(bWorkerStopped ? "worker: stopped" : "worker: RUNNING");
     }
 };
@@ -69,9 +108,16 @@
 {
     Base::CSingleton<CFirstUsed>::Instance();
     Base::CMessageLoopWorkThread* pWorker = Base::CSingleton<Base::CMessageLoopWorkThread>::Instance();
-    pWorker->Start();
-    pWorker->PostDelayTask(new CForeverTask);
-    Base::CSingleton<Base::CMessageLoopForNotify>::Instance()->PostDelayTask(new CForeverTask);
+    if (!pWorker->Start())
+        return Fail("the worker did not start");
+    if (!pWorker->PostDelayTask(new CForeverTask(&g_iWorkerRuns)))
+        return Fail("the worker refused its task");
+    if (!Base::CSingleton<Base::CMessageLoopForNotify>::Instance()->PostDelayTask(
+            new CForeverTask(&g_iNotifyRuns)))
+        return Fail("the notification loop refused its task");
+    // Both tasks are at work before main returns, so that the exit meets loops that are busy.
+    while (g_iWorkerRuns == 0 || g_iNotifyRuns == 0)
+        std::this_thread::yield();
     Base::CSingleton<CLastUsed>::Instance();
     Report("main returns");
     return 0;
@@ -126,43 +172,48 @@
 
 int ShutdownRace()
 {
-    std::atomic<int> iShuttingDown{0};
-    std::atomic<bool> bTaskRuns{false};
+    // Static, since a Shutdown that returns too early lets the task outlive this function's frame.
+    static std::atomic<int> iShuttingDown{0};
+    static std::atomic<bool> bTaskRuns{false};
+    static std::atomic<bool> bTaskDone{false};
+    static std::atomic<bool> bReturnedEarly{false};
     class CHoldTask : public Base::CTask
     {
     public:
-        CHoldTask(std::atomic<int>* pShuttingDown, std::atomic<bool>* pRuns)
-            : m_pShuttingDown(pShuttingDown), m_pRuns(pRuns)
-        {
-        }
         // Holds the loop's thread until both callers are on their way in, and a little longer, so
         // that both wait for the thread together.
         void Run() override
         {
-            *m_pRuns = true;
-            while (*m_pShuttingDown < 2)
+            bTaskRuns = true;
+            while (iShuttingDown < 2)
                 std::this_thread::yield();
             for (int i = 0; i < 1000; ++i)
                 std::this_thread::yield();
+            bTaskDone = true;
         }
-
-    private:
-        std::atomic<int>* m_pShuttingDown;
-        std::atomic<bool>* m_pRuns;
     };
-    Base::CSingleton<Base::CMessageLoopForNotify>::Instance()->PostTask(
-        new CHoldTask(&iShuttingDown, &bTaskRuns));
+    Base::CMessageLoopForNotify* pNotify = Base::CSingleton<Base::CMessageLoopForNotify>::Instance();
+    if (!pNotify->PostTask(new CHoldTask))
+        return Fail("the notification loop refused its task");
     while (!bTaskRuns)
         std::this_thread::yield();
-    auto shutdown = [&]
+    // Each caller looks for itself: after the joins, an early return of one would be hidden by the
+    // wait of the other.
+    auto shutdown = []
     {
         ++iShuttingDown;
         Base::CMessageLoopForNotify::Shutdown();
+        if (!bTaskDone)
+            bReturnedEarly = true;
     };
     std::thread first(shutdown);
     std::thread second(shutdown);
     first.join();
     second.join();
+    if (bReturnedEarly)
+        return Fail("Shutdown returned while a task was still running");
+    if (pNotify->PostTask(new CNoopTask))
+        return Fail("the notification loop took a task after Shutdown");
     Report("shut down");
     return 0;
 }
